The tooltip passed to tray.set on Linux is stored and then goes nowhere, because the indicator library has no call for it. Someone who points at the icon, or uses a screen reader, gets nothing from text the service did supply. Pass the tooltip on to the tray host as the icon's accessible description, and also as the item's title as long as tray.set has given the current icon no title. Both should be a single line of text even if the tooltip has several. A title that is given keeps precedence, and later tooltip changes must follow through.

In tray_set, a tooltip in the request is copied to impl.tooltip and nothing further happens to it. The comment above that assignment admits as much: StatusNotifierItem's tooltip is not exposed by the indicator library, so no tray host shows the text. The title is handled separately and is set only when request.title has a value. A service that sends a tooltip but no title therefore has its only descriptive text dropped on Linux, although the call still returns success.

The library does offer two other places for text. app_indicator_set_icon_full takes a description alongside the icon name, which is meant for assistive technology, and app_indicator_set_title sets the item's title, which some hosts probably show on hover when there is no tooltip. Using both gets the text to the host without writing my own D-Bus item. A disabled row at the top of the menu would also make the text visible, but it would change a menu that the control service describes item by item, so I rule that out.

The description is simple: it always follows impl.tooltip. I pass kIconName again, so the image stays the same, and I pass nullptr when there is no usable text. The title needs more care, because a title from the service has to win, and it has to keep winning when a later call carries only a tooltip. An optional in the current request cannot tell me that, since an absent title means "leave it alone". I need to remember whether a title has been given for this indicator.

I keep that memory on the indicator object itself with g_object_set_data. Comparing the current title with the previous tooltip would avoid the marker, but it goes wrong when the service deliberately sends the same text for both. Because the marker belongs to the object, an indicator created afresh starts without it. Its title then comes from the kept tooltip unless the creating request brings a title. That seems right, because a title set on an earlier indicator object does not carry over to a new one, whereas impl.tooltip does outlive it.

Take a first call with the tooltip "Recorder\n2 notes" and no title. At present impl.tooltip receives those two lines, and neither a title nor a description is set. With the change, impl.tooltip still holds the raw text, while the icon description and the title both become "Recorder 2 notes". I collapse runs of spaces, tabs and line breaks into one space and trim the ends, because a title and an accessible name are read as one line. These are ASCII bytes, so multi-byte UTF-8 characters are not affected.

For a second example, one call sends the title "Notes" and the tooltip "Recording", and the next sends only the tooltip "Paused". Today the title is "Notes" after both calls and the tooltip reaches nobody. Afterwards the title is still "Notes" both times, but the description goes from "Recording" to "Paused". Without any title, the second call would change the title to "Paused" as well.

An empty or blank tooltip counts as no text. If an earlier tooltip had been lent to the title, it must not linger there, so the title is cleared. If the indicator has no title at all, I leave it untouched, so that the library's own default for an unset title is not replaced by an empty string. That is why app_indicator_get_title is part of the condition. A title given as an empty string still counts as given, and is passed on just as it is now.

The order inside tray_set matters slightly: impl.tooltip has to be updated before the texts are applied, or the host would lag one call behind. The old comment about no host showing the text becomes false and has to go. A test should read the title and description after a tooltip-only call, after a changed tooltip, after an emptied one, and after a tooltip that follows an explicit title. It should also cover a multi-line tooltip, and removing and re-creating the icon.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kIconName = "murlex-tray";
+
+// Object data on the indicator: set once the service has given it a title of its own.
+constexpr const char* kTitleGiven = "title-given";
 
 struct ClickTarget {
   DesktopServices::Impl* impl;
@@ -50,6 +53,21 @@
   return widget;
 }
 
+// The text on one line: each run of blanks and line breaks becomes a space, none at the ends.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // The built-in image, written as a PNG into a private folder: the indicator hands a file to the
 // tray host rather than pixels.
 std::optional<std::string> write_icon(DesktopServices::Impl& impl) {
@@ -76,6 +94,23 @@
   impl.icon_dir = dir;
   g_free(dir);
   return impl.icon_dir;
+}
+
+// StatusNotifierItem's tooltip is not exposed by the indicator library, so the kept text goes where
+// a tray host can find it: it is the icon's accessible description, and the item's title as long as
+// the service has given this indicator none.
+void apply_texts(DesktopServices::Impl& impl, const std::optional<std::string>& title) {
+  std::string line = impl.tooltip ? one_line(*impl.tooltip) : std::string();
+  const char* text = line.empty() ? nullptr : line.c_str();
+  app_indicator_set_icon_full(impl.indicator, kIconName, text);
+  GObject* object = G_OBJECT(impl.indicator);
+  if (title) {
+    app_indicator_set_title(impl.indicator, title->c_str());
+    g_object_set_data(object, kTitleGiven, GINT_TO_POINTER(1));
+  } else if (!g_object_get_data(object, kTitleGiven) && (text || app_indicator_get_title(impl.indicator))) {
+    // Without a text this clears an earlier tooltip; a title never set keeps the library's default.
+    app_indicator_set_title(impl.indicator, text);
+  }
 }
 
 }  // namespace
@@ -111,10 +146,9 @@
       app_indicator_set_status(impl.indicator, APP_INDICATOR_STATUS_ACTIVE);
     }
     app_indicator_set_menu(impl.indicator, GTK_MENU(menu));
-    if (request.title) app_indicator_set_title(impl.indicator, request.title->c_str());
-    // StatusNotifierItem's tooltip is not exposed by the indicator library: the text is kept so a
-    // later call leaves it unchanged, but no tray host shows it.
+    // Kept, so a later call without a tooltip leaves it unchanged.
     if (request.tooltip) impl.tooltip = request.tooltip;
+    apply_texts(impl, request.title);
     return ServiceOutcome::success();
   });
 }
